The atlas tests swap the shared tile and wide pieces for their own and put them back only in their last lines. A failed assertion before that leaves the wrong pieces in place for later tests in the process. The shared pieces and the classic game mode should be back however a test ends.

The atlas checks are also thin. Please check the size of every wide piece, the narrow pieces cut from both atlas heights, and all twelve pieces when there is no atlas. Also check that, without wide pieces, the full game shows lanes as the classic game does.

Both atlas tests begin by copying `tile_pieces` and `wide_pieces` into local arrays, `saved` and `saved_wide`, and they copy them back in their last two statements. That works only when control reaches those statements. In googletest, a failed `ASSERT_*` returns from the test function at once, so everything after it is skipped, including the restoring.

The wide atlas test shows how this goes wrong. After `cut_atlas(atlas)` for the 400 pixel atlas it runs `ASSERT_NE(wide_pieces[WIDE_H_STRAIGHT], nullptr)`. If that fails, the function returns with `tile_pieces` holding the pieces just cut from a plain test atlas, while the only copies of the real pointers disappear with the stack frame. The real pieces are then leaked, and no later test can get them back.

Later tests would not recover by themselves. `start_game_headless` does the whole start-up once per process, and later calls only restore settings and shell state, so the art is not cut again. The next `TrackDrawing` test would save the leftover pieces as if they were the shared ones and faithfully restore them. One real failure could then cause confusing failures in other tests, far from the cause.

`TrackDrawing` itself already does this properly for the pieces, because it restores them in `TearDown`, which googletest runs even after a fatal failure in the test body. The same save and restore code therefore exists three times, once in a safe form and twice in a fragile one. The natural step is to move the safe form into a base fixture and let both suites use it.

I call that base `SharedPieces`. Its `SetUp` starts the game, saves both arrays and sets every entry to null. Its `TearDown` calls `free_tile_pieces`, copies the saved pointers back and sets `full_game` to false. `TrackDrawing` derives from it and adds only what is its own: the solid pieces, the finish picture, the copy of the track and the cleared views. `TrackAtlas` derives from it and adds nothing.

A small RAII guard declared in each test body would also survive an early return. I prefer the fixture because the file already works that way, and because a guard held as a fixture member would be constructed before `SetUp` starts the game. In the first test of a process it would then save null pointers. With a base `SetUp` the order is explicit: `start_game_headless` runs first, and the saving follows it.

Setting the entries to null matters for the early exits. If a test stops before cutting anything, `TearDown` frees nulls and not the shared art. If it stops after cutting, `TearDown` frees exactly what the test made. A test that has already called `free_tile_pieces` is fine as well, since the atlas test checks that the tile entries are null afterwards, and the last atlas of the wide test leaves no wide pieces.

The game mode has the same weakness on a smaller scale. Two drawing tests end with `full_game = false`, so the reset depends on reaching the final statement. With the reset in the base `TearDown`, both trailing statements become redundant and can go. In `TrackDrawing::TearDown` the base call comes first, so the mode is classic again before `set_video_mode(500, 500)` runs, which is the order those tests have now.

Next come the checks themselves. Of the fourteen wide pieces, the present test reads both dimensions of `WIDE_H_STRAIGHT`, only the width of `WIDE_V_NARROWS + 3`, and one pixel of `WIDE_CORNER_1 + 2`. `WIDE_V_STRAIGHT` is not looked at. A `WIDE_V_NARROWS + 3` piece cut as 150 x 150 would pass today because only its width of 150 is compared. With both dimensions expected, its height of 150 fails against the expected 50.

The expected sizes already stand in the file, as the local `w` and `h` arrays in the test that draws wide pieces over the grid. I move them next to the narrow sizes as `wide_w` and `wide_h`, so that the drawing test and the atlas test agree on one table. The values follow from the meaning of the pieces: three cells of 50 pixels across the road, one along it, and 150 both ways for a corner. The loop covers the old size checks, since entry 0 is 50 x 150 and entry 9 has width 150, and the two pixel checks stay as they are.

The same test runs with atlas heights 400 and 100 but says nothing about the narrow pieces at either height. An older, shorter atlas must still give a playable track, so I check all twelve for their size and their top left pixel in both rounds. The atlas is filled with 10, 10, 10 and its two marks sit at y 100, below the narrow pieces, so the expected pixel is `0x0A0A0A` each time.

The case without an atlas looks only at piece 7: its width of 100 and a black pixel at 50, 25. I make it a loop over all twelve that compares both dimensions and the middle pixel. For piece 7 the middle is again 50, 25, so the old check is kept. Piece 6, which is 50 x 100, is now read at 25, 50. A null check comes before the dereference, and it can safely be a fatal one because the fixture does the cleaning up.

Finally, the comment above the wide atlas test says that with null wide pieces the full game draws its lanes as the classic game does, but the test under it only cuts pieces and never draws. The fixture leaves `wide_pieces` null, which is just the state needed. The new drawing test loads `wide_level`, asserts that a wide straight is anchored at column 7, row 2, so that there is something to leave out, and then draws in both modes.

The pixels it reads are mostly those the existing wide drawing test uses. At 375, 125, in the top lane, that test expects the wide straight's colour in the full game and `piece_colour(0)` in the classic one. Without wide pieces I expect `piece_colour(0)` in both modes, and `piece_colour(6)` at 375, 225, where the narrow road reaches below its '='. The second camera offset of -300 covers the lane on the right, and one more pixel covers the narrow corner. Nothing outside the tests has to change for any of this.

@@ -42,36 +42,59 @@
 const int piece_w[12] = {50, 50, 50, 50, 50, 50, 50, 100, 100, 100, 100, 100};
 const int piece_h[12] = {50, 50, 50, 50, 50, 50, 100, 50, 100, 100, 100, 100};
 
-// Solid pieces of distinct colours in place of the art, a cleared view, and
-// a track of blanks; everything shared is put back afterwards.
-class TrackDrawing : public ::testing::Test {
-protected:
+// Wide piece sizes by their WIDE_* number: three cells across the road and
+// one along it, the corners three cells both ways.
+const int wide_w[WIDE_PIECES] = {50, 150, 50, 50, 50, 50, 150, 150, 150, 150, 150, 150, 150, 150};
+const int wide_h[WIDE_PIECES] = {150, 50, 150, 150, 150, 150, 50, 50, 50, 50, 150, 150, 150, 150};
+
+// The game started, with no tile pieces and no wide pieces until a test
+// makes its own. However the test ends, a failed ASSERT included, its pieces
+// are freed, the shared ones are back and the classic game is on again.
+class SharedPieces : public ::testing::Test {
     SDL_Surface* saved_pieces[12];
     SDL_Surface* saved_wide[WIDE_PIECES];
-    SDL_Surface* saved_finish = finish_image;
-    std::unique_ptr<Track> saved_track;
-
+
+protected:
     void SetUp() override {
         start_game_headless();
-        saved_track.reset(new Track(loaded_track));
-        saved_finish = finish_image;
         for (int i = 0; i < 12; i++) {
             saved_pieces[i] = tile_pieces[i];
-            tile_pieces[i] = solid(piece_w[i], piece_h[i], piece_colour(i));
-        }
-        // No wide pieces unless a test makes its own; the shared ones are kept.
+            tile_pieces[i] = nullptr;
+        }
         for (int i = 0; i < WIDE_PIECES; i++) {
             saved_wide[i] = wide_pieces[i];
             wide_pieces[i] = nullptr;
         }
-        finish_image = solid(50, 50, finish_colour);
-        SDL_FillRect(screen, nullptr, 0);
-        SDL_FillRect(second_view, nullptr, 0);
     }
     void TearDown() override {
         free_tile_pieces();
         for (int i = 0; i < 12; i++) tile_pieces[i] = saved_pieces[i];
         for (int i = 0; i < WIDE_PIECES; i++) wide_pieces[i] = saved_wide[i];
+        full_game = false;
+    }
+};
+
+// Cutting the atlas: each test fills the empty pieces with cut_atlas().
+class TrackAtlas : public SharedPieces {};
+
+// Solid pieces of distinct colours in place of the art, a cleared view, and
+// a track of blanks; everything shared is put back afterwards.
+class TrackDrawing : public SharedPieces {
+protected:
+    SDL_Surface* saved_finish = finish_image;
+    std::unique_ptr<Track> saved_track;
+
+    void SetUp() override {
+        SharedPieces::SetUp();
+        saved_track.reset(new Track(loaded_track));
+        saved_finish = finish_image;
+        for (int i = 0; i < 12; i++) tile_pieces[i] = solid(piece_w[i], piece_h[i], piece_colour(i));
+        finish_image = solid(50, 50, finish_colour);
+        SDL_FillRect(screen, nullptr, 0);
+        SDL_FillRect(second_view, nullptr, 0);
+    }
+    void TearDown() override {
+        SharedPieces::TearDown();
         SDL_FreeSurface(finish_image);
         finish_image = saved_finish;
         loaded_track = *saved_track;
@@ -179,14 +202,9 @@
                            {499, 0, piece_colour(7)}, {489, 0, black}});
 }
 
-TEST(TrackAtlas, CutsTwelvePiecesFromTheirPlaces) {
-    start_game_headless();
+TEST_F(TrackAtlas, CutsTwelvePiecesFromTheirPlaces) {
     const int at_x[12] = {0, 50, 100, 150, 0, 150, 200, 50, 350, 450, 550, 250};
     const int at_y[12] = {0, 0, 0, 0, 50, 50, 0, 50, 0, 0, 0, 0};
-    SDL_Surface* saved[12];
-    SDL_Surface* saved_wide[WIDE_PIECES];
-    for (int i = 0; i < 12; i++) saved[i] = tile_pieces[i];
-    for (int i = 0; i < WIDE_PIECES; i++) saved_wide[i] = wide_pieces[i];
 
     // An atlas with an alpha channel: a transparent hole in piece 3 comes out black.
     SDL_Surface* atlas =
@@ -214,13 +232,15 @@
     free_tile_pieces();
     for (SDL_Surface* p : tile_pieces) EXPECT_EQ(p, nullptr);
 
-    // Without an atlas the pieces are black.
+    // Without an atlas the pieces are black, each of its usual size.
     cut_atlas(nullptr);
-    EXPECT_EQ(tile_pieces[7]->w, 100);
-    EXPECT_EQ(pixel_at(tile_pieces[7], 50, 25), black);
-    free_tile_pieces();
-    for (int i = 0; i < 12; i++) tile_pieces[i] = saved[i];
-    for (int i = 0; i < WIDE_PIECES; i++) wide_pieces[i] = saved_wide[i];
+    for (int i = 0; i < 12; i++) {
+        SDL_Surface* p = tile_pieces[i];
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->w, piece_w[i]) << i;
+        EXPECT_EQ(p->h, piece_h[i]) << i;
+        EXPECT_EQ(pixel_at(p, p->w / 2, p->h / 2), black) << i;
+    }
 }
 
 // The full game draws each stretch of touching slowing cells (side by side
@@ -281,7 +301,6 @@
                 << (full ? "full game " : "classic ") << c[0] << "," << c[1];
         }
     }
-    full_game = false;
 }
 
 namespace {
@@ -394,10 +413,8 @@
 // The full game draws the wide pieces over the grid, also those whose top
 // left cell lies left of or above the view; the classic game shows grass.
 TEST_F(TrackDrawing, FullGameDrawsWidePiecesOverTheGrid) {
-    const int w[WIDE_PIECES] = {50, 150, 50, 50, 50, 50, 150, 150, 150, 150, 150, 150, 150, 150};
-    const int h[WIDE_PIECES] = {150, 50, 150, 150, 150, 150, 50, 50, 50, 50, 150, 150, 150, 150};
     auto colour = [](int i) { return (Uint32)(0x204060 + 0x0a0000 * i); };
-    for (int i = 0; i < WIDE_PIECES; i++) wide_pieces[i] = solid(w[i], h[i], colour(i));
+    for (int i = 0; i < WIDE_PIECES; i++) wide_pieces[i] = solid(wide_w[i], wide_h[i], colour(i));
     Random r = make_random(3);
     load_level_text(loaded_track, "wide", wide_level, r);
     for (bool full : {false, true}) {
@@ -420,18 +437,31 @@
     draw_track_view(screen, loaded_track, -220, -100);
     EXPECT_EQ(pixel_at(screen, 10, 10), colour(WIDE_CORNER_1));
     EXPECT_EQ(pixel_at(screen, 40, 10), colour(WIDE_H_STRAIGHT));
-    full_game = false;
+}
+
+// With no wide pieces (an atlas without room for them) the full game draws
+// its lanes as the classic game does: grass, beside the narrow road.
+TEST_F(TrackDrawing, FullGameShowsLanesAsGrassWithoutWidePieces) {
+    Random r = make_random(3);
+    load_level_text(loaded_track, "wide", wide_level, r);
+    ASSERT_EQ(wide_piece_at(loaded_track, 7, 2), WIDE_H_STRAIGHT);   // the level asks for one
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full game" : "classic");
+        full_game = full;
+        SDL_FillRect(screen, nullptr, 0);
+        draw_track_view(screen, loaded_track, 0, 0);
+        // The top lane, the '#' below its road, the corner's outside, the corner.
+        expect_pixels(screen, {{375, 125, piece_colour(0)}, {375, 225, piece_colour(6)},
+                               {105, 155, piece_colour(0)}, {175, 175, piece_colour(8)}});
+        // The lane right of the right road, and that road.
+        draw_track_view(screen, loaded_track, -300, 0);
+        expect_pixels(screen, {{375, 375, piece_colour(0)}, {275, 375, piece_colour(7)}});
+    }
 }
 
 // The wide pieces lie below the narrow ones; an atlas without room for them
-// (an older set.png) leaves them null, and the full game draws its lanes as
-// the classic game does.
-TEST(TrackAtlas, CutsTheWidePiecesWhenTheAtlasHoldsThem) {
-    start_game_headless();
-    SDL_Surface* saved[12];
-    SDL_Surface* saved_wide[WIDE_PIECES];
-    for (int i = 0; i < 12; i++) saved[i] = tile_pieces[i];
-    for (int i = 0; i < WIDE_PIECES; i++) saved_wide[i] = wide_pieces[i];
+// (an older set.png) leaves them null. The narrow pieces come out of either.
+TEST_F(TrackAtlas, CutsTheWidePiecesWhenTheAtlasHoldsThem) {
     for (int h : {400, 100}) {
         SDL_Surface* atlas = SDL_CreateRGBSurface(SDL_SWSURFACE, 650, h, 32, 0, 0, 0, 0);
         SDL_FillRect(atlas, nullptr, SDL_MapRGB(atlas->format, 10, 10, 10));
@@ -442,18 +472,23 @@
             SDL_FillRect(atlas, &corner, SDL_MapRGB(atlas->format, 0, 200, 0));
         }
         cut_atlas(atlas);
+        for (int i = 0; i < 12; i++) {
+            ASSERT_NE(tile_pieces[i], nullptr) << i << ", atlas height " << h;
+            EXPECT_EQ(tile_pieces[i]->w, piece_w[i]) << i << ", atlas height " << h;
+            EXPECT_EQ(tile_pieces[i]->h, piece_h[i]) << i << ", atlas height " << h;
+            EXPECT_EQ(pixel_at(tile_pieces[i], 0, 0), 0x0A0A0Au) << i << ", atlas height " << h;
+        }
         if (h == 400) {
-            ASSERT_NE(wide_pieces[WIDE_H_STRAIGHT], nullptr);
-            EXPECT_EQ(wide_pieces[WIDE_H_STRAIGHT]->w, 50);
-            EXPECT_EQ(wide_pieces[WIDE_H_STRAIGHT]->h, 150);
+            for (int i = 0; i < WIDE_PIECES; i++) {
+                ASSERT_NE(wide_pieces[i], nullptr) << i;
+                EXPECT_EQ(wide_pieces[i]->w, wide_w[i]) << i;
+                EXPECT_EQ(wide_pieces[i]->h, wide_h[i]) << i;
+            }
             EXPECT_EQ(pixel_at(wide_pieces[WIDE_H_STRAIGHT], 0, 0), 0xC80000u);
             EXPECT_EQ(pixel_at(wide_pieces[WIDE_CORNER_1 + 2], 0, 0), 0x00C800u);
-            EXPECT_EQ(wide_pieces[WIDE_V_NARROWS + 3]->w, 150);
         } else {
             for (SDL_Surface* p : wide_pieces) EXPECT_EQ(p, nullptr);
         }
         free_tile_pieces();
     }
-    for (int i = 0; i < 12; i++) tile_pieces[i] = saved[i];
-    for (int i = 0; i < WIDE_PIECES; i++) wide_pieces[i] = saved_wide[i];
-}
+}
